The path helper tests leave several promises of platform/FileNames.h unchecked. No stem row mixes both kinds of slash, starts in "." or ".." or ends in a slash. SameFile is asked in one argument order only, and never about a linked folder, an absolute form of a relative path or a separate file with equal contents. For MakePrivateFolder, the second folder's place, name and permissions go unchecked, as does the claim that a missing parent stays missing. Please cover these cases, a parent that is a regular file, and success after a failure, so regressions there get caught.

These tests are where the contract in platform/FileNames.h gets pinned down, and that contract says more than the checks do. The header promises that '/' and '\' both end the folder part, that SameFile resolves links as well as "." and "..", and that every folder from MakePrivateFolder is private to its user. The present checks touch each promise, but often with one example that a wrong implementation could also satisfy. I want to close those gaps in the three existing tests, without changing what the helpers are expected to do.

For the stem, the rows near the end of the table use forward slashes alone, such as "/home/u/my.data/seq.phy". The likely mistake is a helper that searches for one kind of slash and falls back to the other only when the first is absent. Such a helper passes on paths with a single kind of slash and fails on mixed ones. Given C:\my.data/globins, it could treat my.data/globins as the file part and return C:\my. as the stem, while the header's rule gives C:\my.data/globins. with the dot at the end. I need a row for each order of the two slashes, because either kind could be the one that is searched first.

Two more shapes belong in the same table. In "../seq" the dots are part of a folder name, so the stem must be "../seq." and not "..". A path that ends in a slash has an empty file part, so "/home/u/my.data/" gives "/home/u/my.data/.", by the same reasoning that already makes the empty path give ".". I give both shapes a row with each kind of slash, and I add "./seq.phy" as a case where the file part has a dot of its own.

There is also a property that holds for every row: a stem ends in the last dot of its file part, so taking the stem again must return it unchanged. The loop already has the expected stem at hand, so checking this costs one more line. It catches a helper that appends a second dot or drops the one it finds, and it needs no separate table.

In the SameFile test, the loop calls SameFile(c.a, c.b) and never the reverse. Being the same file is symmetric, but an implementation that resolves only one side, or tests only the first path for existence, is not. Under the present loop, the pair of file and link is asked once, with the plain file first. With both orders checked, the link also comes first, and both calls must return true. I prefer this to writing mirrored rows, because every case, including any added later, then gets both directions automatically.

The setup has one symlink pointing directly at m.phy. I add a link to that link, since following one level is not the same as following all of them. I also add a real folder with an alias linked to it, for a file that does not exist in either place. With nothing on disk to compare, real/a.new and alias/a.new are equal only if links in the folder part are resolved, which the header states. Cleaning up "." and ".." in the text of the path would not be enough there.

The relative unmade path is compared with its "./" form, and two relative paths can match without either being made absolute. Comparing it with the current folder joined to the same name requires that step. The comment above the test names only the form from ".", so it has to mention the absolute form and the order of the paths too. On the negative side, copy.phy holds the same "2\n" as m.phy and must still be a different file. An empty path paired with a real or an unmade one must give false, because today's empty row pairs it only with another empty path.

The MakePrivateFolder test makes folders a and b, then checks the parent, the "run-" prefix and the permissions of a alone. The test is called EachCallMakesAFolderOfItsOwn, so b deserves the same treatment. At present error is already 0 when the second call runs, and it is not read afterwards. Setting it back to -1 first makes a check for 0 meaningful: if the call left error alone, it would still be -1 and the check would fail.

A loop over both paths keeps the checks in one place, and SCOPED_TRACE shows which folder failed. Inside it I also check that the path is a folder, that it starts empty, and that its name is as long as run-XXXXXX, which is the form the header gives. Each pass then writes m.phy into its folder and confirms that it is there. Because the loop visits b after a has been written to, the emptiness check on b also shows that the two folders do not share contents.

For failures, the existing comment says that a missing parent is not created along the way, but the checks cover only the empty result and ENOENT. An implementation that made the parent and then failed would pass, so the test should look for dir / "none" itself. A regular file in the parent's place is a different failure. The system reports ENOTDIR for it, so this shows that the code comes from the system and is not a fixed ENOENT. A successful call straight afterwards must bring error back to 0, because a caller that reuses the variable would otherwise see an old failure.

I considered splitting these into new tests, but each would repeat the scratch folder setup and cleanup for a few checks. The additions fit inside the existing folders, which remove_all(dir) clears at the end, links included. The expectations all follow from the header, the existing checks and the usual POSIX meaning of ENOTDIR. I leave out a link whose target is missing, because the header does not settle clearly enough whether such a link counts as existing.

@@ -34,12 +34,27 @@
       {"/home/u/my.data/seq.phy", "/home/u/my.data/seq."},
       {"/home/u/seq.fasta", "/home/u/seq."},
       {"", "."},
+      // Both kinds of slash in one path: the later one ends the folder part, whichever kind it is.
+      {"C:\\my.data/globins", "C:\\my.data/globins."},
+      {"/home/my.data\\globins", "/home/my.data\\globins."},
+      // The dots of "." and ".." belong to the folder part as well.
+      {"./seq.phy", "./seq."},
+      {"../seq", "../seq."},
+      {"..\\seq", "..\\seq."},
+      // After a closing slash the file part is empty and gains its dot.
+      {"/home/u/my.data/", "/home/u/my.data/."},
+      {"C:\\my.data\\", "C:\\my.data\\."},
   };
-  for (const auto& [path, stem] : rows) EXPECT_EQ(file_name_stem(path), stem) << path;
+  for (const auto& [path, stem] : rows) {
+    EXPECT_EQ(file_name_stem(path), stem) << path;
+    // A stem ends in its last dot, so it is its own stem.
+    EXPECT_EQ(file_name_stem(stem), stem) << stem;
+  }
 }
 
 // Two paths name the same file through a link, or as the same place when nothing is there yet:
-// a relative path and the same path from "." alike.
+// a relative path, the same path from "." and its absolute form alike. The order of the two paths
+// makes no difference.
 TEST(SameFile, PathsToOneFileThroughLinksOrOneUnmadeFile) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kauri-same-file-" + std::to_string(getpid()));
@@ -48,6 +63,12 @@
   const std::string file = (dir / "m.phy").string(), link = (dir / "link.phy").string();
   std::ofstream(file) << "2\n";
   std::filesystem::create_symlink(file, link);
+  // A link to the link, another file with the same contents, and a folder with a link to it.
+  const std::string chain = (dir / "chain.phy").string(), copy = (dir / "copy.phy").string();
+  std::filesystem::create_symlink(link, chain);
+  std::ofstream(copy) << "2\n";
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
   // Relative and not created by the test, so the comparison has to work from the paths alone.
   const std::string unmade = "kauri-unmade-" + std::to_string(getpid()) + ".new";
   struct Case {
@@ -57,14 +78,24 @@
   // Two empty paths are equal strings, yet they name no file and so are not the same one.
   const Case cases[] = {
       {file, link, true},
+      {file, chain, true},
+      {link, chain, true},
+      {(dir / "real" / "a.new").string(), (dir / "alias" / "a.new").string(), true},
+      {unmade, (std::filesystem::current_path() / unmade).string(), true},
       {file, (dir / "." / "m.phy").string(), true},
       {unmade, "./" + unmade, true},
       {(dir / "none" / "a.new").string(), (dir / "none" / ".." / "none" / "a.new").string(), true},
       {file, (dir / "other.phy").string(), false},
       {unmade, unmade + "x", false},
       {"", "", false},
+      {"", file, false},
+      {"", unmade, false},
+      {file, copy, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -79,18 +110,41 @@
   int error = -1;
   const std::string a = MakePrivateFolder(dir.string(), "run", error);
   EXPECT_EQ(error, 0);
+  error = -1;
   const std::string b = MakePrivateFolder(dir.string(), "run", error);
+  EXPECT_EQ(error, 0);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(std::filesystem::path(a).parent_path(), dir);
-  // rfind with position 0 tests only the start of the name; what follows "run-" is what tells the
-  // folders apart.
-  EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("run-", 0), 0u);
-  EXPECT_EQ(std::filesystem::status(a).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  for (const std::string& made : {a, b}) {
+    SCOPED_TRACE(made);
+    const std::filesystem::path path(made);
+    EXPECT_EQ(path.parent_path(), dir);
+    // rfind with position 0 tests only the start of the name; what follows "run-" is what tells the
+    // folders apart.
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.rfind("run-", 0), 0u);
+    EXPECT_EQ(name.size(), std::string("run-XXXXXX").size());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // Each starts empty, the second one too after the first has been written to.
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "m.phy") << "2\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "m.phy"));
+  }
   // A missing parent is not created along the way: the result is empty and the error is ENOENT.
   EXPECT_EQ(MakePrivateFolder((dir / "none").string(), "run", error), "");
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // A file in the parent's place gives an error of its own.
+  const std::string file = (dir / "m.phy").string();
+  std::ofstream(file) << "2\n";
+  EXPECT_EQ(MakePrivateFolder(file, "run", error), "");
+  EXPECT_EQ(error, ENOTDIR);
+  // A success after a failure clears the error again.
+  EXPECT_NE(MakePrivateFolder(dir.string(), "run", error), "");
+  EXPECT_EQ(error, 0);
   std::filesystem::remove_all(dir);
 }
 
